The ApplyStyles test checks text only with bold, italic, underline and all capitals asked for together. A formatter that confused bold with italic would still pass, and the sample text has no font, so nothing there shows that its family and size survive. Check each style alone, and an empty set of styles, on text in the body font, so that such mistakes are caught.

The ApplyStyles test builds "Straße" with empty Attributes, calls applyStyles once with Italic, Bold, Underline and AllCaps, and expects {B,I,U:STRASSE}. That proves the four styles arrive when all are requested, but it cannot tell which request produced which result. If applyStyles added the italic trait for Styles::Bold and the bold trait for Styles::Italic, the run would still be bold and italic, and the string would be identical. The same holds if one style also switched on another, because every possible extra is already in the set. The only other call here is on an empty string, which has no characters to inspect.

The second gap is the font. The sample text has none, so the bold and italic traits have to be put on a fallback font, and the dump reports only traits, not family or size. Page text normally carries a font from its template, and a style should change the traits of that font and leave the rest alone. A version that replaced the font with a bold default one would pass today.

I keep the combined check as it is, since it still pins down that the styles work together, and follow it with a small table: the styles requested, the expected dump and the expected font traits. One loop over five rows is easier to read than five copies of the same calls, and a SCOPED_TRACE with the expected dump names the row that fails. Building text in a given font and styling it goes into a helper, styledText, beside the other helpers in the anonymous namespace, so the loop holds only the two comparisons. I compare the whole FontSpec with metrics->bodyFont.withTraits(...) rather than only isBold and isItalic, because equality also covers the family and the point size.

Take Styles::Bold. With the two traits swapped, the present check still sees {B,I,U:STRASSE} and passes. The Bold row would get {I:Straße} where it expects {B:Straße}, and its font would differ from bodyFont with the Bold trait, so both comparisons fail. For Styles::AllCaps the row expects STRASSE with no tags and bodyFont unchanged; the letter ß becoming two letters also means that the text grows from six to seven characters while its font has to cover all of them in one run.

The empty set deserves a row too: Styles() must leave Straße untagged and in bodyFont, which guards against a style being applied unconditionally. Underline expects {U:Straße} with traits 0, since underlining is an attribute of its own and not a font trait. I rely on capitals taking over the font of the text they replace; that follows from the inheritance rule of AttributedString::replaceCharacters, which applyStyles probably uses. Only the test changes, so the formatter behaves as before.

@@ -33,6 +33,17 @@
     Attributes attributes;
     attributes.setFont(font);
     return TextMeasurer::boundingSize(AttributedString(string, attributes), 1e7).width();
+}
+
+// `string` set in `font`, with `styles` applied by the formatter.
+AttributedString styledText(
+    const ElementFormatter& formatter, Styles styles, const QString& string, const FontSpec& font)
+{
+    Attributes attributes;
+    attributes.setFont(font);
+    AttributedString text(string, attributes);
+    formatter.applyStyles(styles, text);
+    return text;
 }
 
 } // namespace
@@ -82,6 +93,27 @@
     AttributedString text(QStringLiteral("Straße"), Attributes());
     formatter.applyStyles(Styles { Styles::Italic, Styles::Bold, Styles::Underline, Styles::AllCaps }, text);
     EXPECT_EQ(dumpRuns(text), u"{B,I,U:STRASSE}");
+
+    // Together, two styles that were mixed up would look the same; alone they do not. The font
+    // keeps its family and size and gains only the trait asked for.
+    const struct {
+        Styles styles;
+        QString runs;
+        unsigned traits;
+    } cases[] = {
+        { Styles(), QStringLiteral("Straße"), 0 },
+        { Styles::Bold, QStringLiteral("{B:Straße}"), FontSpec::Bold },
+        { Styles::Italic, QStringLiteral("{I:Straße}"), FontSpec::Italic },
+        { Styles::Underline, QStringLiteral("{U:Straße}"), 0 },
+        { Styles::AllCaps, QStringLiteral("STRASSE"), 0 },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.runs.toStdString());
+        const AttributedString styled
+            = styledText(formatter, expected.styles, QStringLiteral("Straße"), metrics->bodyFont);
+        EXPECT_EQ(dumpRuns(styled), expected.runs);
+        EXPECT_EQ(styled.attributesAt(0).font(), metrics->bodyFont.withTraits(expected.traits));
+    }
 
     AttributedString empty;
     formatter.applyStyles(Styles { Styles::Italic, Styles::AllCaps }, empty);
